Symbols painted into widgets can look soft on screens with a scaled pixel ratio. The square a symbol is drawn into often has a fractional size or position in device pixels, so the rendered drawing is resampled and its thin strokes smear. When the painter only moves and evenly enlarges, painted symbols should land on whole device pixels, one rendered pixel per device pixel. A shift of up to half a device pixel and a size rounded to whole device pixels are acceptable. Under rotated, mirrored, sheared, reducing or unevenly scaled painters, the exact square should stay.

The weak point is in `paint`. It takes the largest square inside `rect`, works out a `scale` in device pixels per point, asks `pixmap` for the symbol at that scale, and draws the result into `target` with `SmoothPixmapTransform` switched on. The pixmap has a whole number of pixels, but `target` is never related to the device's pixels. Its side times `scale` can be fractional, and so can its corner. In both cases the smooth transform has to interpolate between neighbouring pixels.

That matters more for these symbols than for a photograph. They are single-colour line drawings at small sizes, so a stroke is often only one or two pixels wide. Interpolating such a stroke spreads it over its neighbours and makes it paler. The care taken to render at the right device resolution is then partly lost in the last step, when the pixmap is drawn.

Callers can easily produce such squares. `Badge` centres its symbol at `(capsule.height() - side) / 2`, and `SuccessBadge` insets its rectangle by `inset_` on every side. Both are reasonable things for a widget to do in points, and neither should have to know the screen's ratio. The correction therefore belongs in `paint`, where the painter and its device transform are at hand.

Take a device with a pixel ratio of 1.5 and a rectangle at the origin, 15 points wide and high. The side is 22.5 device pixels. The present lines pass 15 and 1.5 to `pixmap`, which probably rounds to 23 pixels, and those are then squeezed into 22.5. With the new lines, `pixels` is `qRound(22.5)`, which is 23. The centre maps to 11.25, so the corner is at -0.25 and snaps to 0. The target becomes the square from 0 to 23 in device pixels, and nothing is stretched.

The second example has the right size but the wrong position. At a ratio of 2, the rectangle `QRectF(0.25, 0, 12, 12)` covers 24 device pixels, but it starts at 0.5 horizontally. Today each column of the symbol straddles two device columns, and the smooth transform mixes them. Under the new lines the mapped centre is 12.5 and the corner is 0.5, which `std::floor(corner.x() + 0.5)` turns into 1. The vertical corner is already 0 and stays there.

I put the geometry into a helper, `placement`, which returns the target, the pixel count and whether the two match the grid. The computation of `scale` moves there unchanged, together with its comment. `paint` keeps its early return for an empty rectangle and then only draws. It asks `pixmap` for `placed.pixels` at the default ratio of 1, so the count that sized the target is also the count that is rendered. If the side and the ratio were rounded separately in two places, they could disagree by a pixel.

Snapping is only correct when the painter's axes stay aligned with the device's and both scales are equal. The helper therefore requires a transform type of at most `TxScale`, and it requires both `m11` and `m22` to match `scale`. A rotated or sheared transform fails the type check. A mirrored one has a negative factor on at least one axis, while `scale` is at least 1, so it fails the comparison. Uneven scaling fails because the two factors cannot both match. Each of these keeps the exact square and the smooth transform it gets today.

A reducing painter needs its own decision. `scale` never falls below 1 or below the device's ratio, so a painter that shrinks the symbol renders it larger than it lands and lets the smooth transform reduce it. I could render at the reduced size instead, but that would change how such symbols look for a reason unrelated to the pixel grid. The comparison with `scale` excludes this case, so it stays as it is.

On the grid I also switch `SmoothPixmapTransform` off. Mapping whole device pixels back through `device.inverted()` can leave a tiny floating-point error in the target. With smoothing on, that error could still mix in a trace of a neighbouring pixel. Without it, each device pixel takes the nearest rendered pixel, and at one to one that is the intended pixel. The hint is set between `save` and `restore`, so the caller's own setting is not affected.

One alternative is to round the rectangle in points before drawing. That works at a ratio of 1 or 2, but at 1.25 or 1.5 whole points are often not whole device pixels. Another is to render the pixmap with a fractional offset baked in. The strokes would still fall between pixels, and the offset would have to become part of whatever identifies a rendered pixmap. Snapping in device coordinates avoids both problems.

There are costs. The corner moves by at most half a device pixel from where the centred square of `pixels` would start, so a symbol can sit slightly off the exact centre. Because the size is rounded too, the square can reach past its rectangle by less than one device pixel, as the 23 pixels over 22.5 show. A symbol whose size is animated would grow in whole-pixel steps. I accept these, since a clean stroke is easier to notice at this size than a fraction of a pixel in position.

A test should paint onto a transparent image with a ratio of 1.5, using the 15-point rectangle, and compare the top-left 23 by 23 pixels with `pixmap` of the same name and colour at size 23. They should be equal. A second case with the 0.25 offset at a ratio of 2 should find the 24-pixel drawing starting at column 1. A rotated painter deserves a case as well, which checks that the symbol is still drawn around the centre of its rectangle.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <memory>
 #include <variant>
@@ -94,6 +95,38 @@
   return image;
 }
 
+// Where a symbol lands: its square in the painter's coordinates, the pixels
+// it is rendered with, and whether those fall one to one on device pixels.
+struct Placement {
+  QRectF target;
+  int pixels = 1;
+  bool onGrid = false;
+};
+
+// Fits a symbol into the largest square centred in `rect`. Where the painter
+// only moves and evenly enlarges, the square is moved and sized to whole
+// device pixels: thin strokes turn soft when they are resampled between them.
+// Under any other transform the square stays exact.
+Placement placement(const QPainter& painter, const QRectF& rect) {
+  const double side = qMin(rect.width(), rect.height());
+  const QRectF exact(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
+  // Device pixels per point where the symbol lands: the device transform
+  // carries the screen's ratio and any scaling, also when a widget is
+  // rendered into an image of another ratio.
+  const QTransform device = painter.deviceTransform();
+  const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double scale = qMax(qMax(1.0, deviceRatio), std::hypot(device.m11(), device.m12()));
+  const int pixels = qMax(1, qRound(side * scale));
+  // A mirroring or reducing transform has a factor below `scale`, which is
+  // never less than 1, and so stays off the grid.
+  const bool onGrid = device.type() <= QTransform::TxScale &&
+                      qFuzzyCompare(device.m11(), scale) && qFuzzyCompare(device.m22(), scale);
+  if (!onGrid) return {exact, pixels, false};
+  const QPointF corner = device.map(exact.center()) - QPointF(pixels / 2.0, pixels / 2.0);
+  const QPointF snapped(std::floor(corner.x() + 0.5), std::floor(corner.y() + 0.5));
+  return {device.inverted().mapRect(QRectF(snapped, QSizeF(pixels, pixels))), pixels, true};
+}
+
 // The colour of a tinted icon: fixed, or a colour of the design looked up in
 // the application's palette as it is when the icon is drawn.
 using IconColor = std::variant<QColor, ViewColor>;
@@ -161,19 +194,14 @@
 }
 
 void paint(QPainter& painter, const QRectF& rect, std::string_view name, const QColor& color) {
-  const double side = qMin(rect.width(), rect.height());
-  if (side <= 0) return;
-  // Device pixels per point where the symbol lands: the device transform
-  // carries the screen's ratio and any scaling, also when a widget is
-  // rendered into an image of another ratio.
-  const QTransform device = painter.deviceTransform();
-  const double deviceRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  const double scale = qMax(qMax(1.0, deviceRatio), std::hypot(device.m11(), device.m12()));
-  const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
-  const QPixmap image = pixmap(name, side, color, scale);
+  if (qMin(rect.width(), rect.height()) <= 0) return;
+  const Placement placed = placement(painter, rect);
+  const QPixmap image = pixmap(name, placed.pixels, color);
   painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  painter.drawPixmap(target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
+  // On the grid each rendered pixel is one device pixel; smoothing could only
+  // mix in its neighbours.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !placed.onGrid);
+  painter.drawPixmap(placed.target, image, QRectF(QPointF(0, 0), QSizeF(image.size())));
   painter.restore();
 }
 
